Building the dual position table walks the whole history on the calling thread, however long the history is. On a machine with several cores, the other cores sit idle while a history of millions of records is prepared for display. For long histories, the build should share that walk among the available cores. The finished table must be the same as today, including where a pair of records falls between two shares of the work. Short histories should still be built on the calling thread alone. Some extra memory during a long build is acceptable.

`LineTable::Build` takes the record count, reserves `starts_` and `sdFirst_` for that many bits, and runs one loop over the flags in blocks of 64 records. The loop is tight, but it is strictly serial: its cost grows with the history, and the calling thread pays all of it. `GridSetup.cpp` calls `Build` when it sets up the grid, so the user is probably waiting at that moment.

Two things keep the loop serial. The first is the `partner` flag, which carries from one block to the next whether the next record is already taken as the RD side of a pair. The second is the output: both sequences grow by appending, and where a position's bit lands in `sdFirst_` depends on how many pairs came before it.

The output side already has a solution in `RankBits`. `JoinSize` sizes a sequence for a list of parts, and `JoinFill` then writes the words of one part on any thread. So each stretch of the history can fill two sequences of its own, which are joined in order afterwards. No stretch needs to know how many positions the stretches before it hold.

That leaves `partner`. A record is a partner only if the record before it is SD, is flagged Same, and is not a partner itself. If the record before a cut is not an SD record flagged Same, the record at the cut cannot be a partner, whatever came earlier. A stretch that begins there can start with `partner` false, exactly as the whole history does today, and the stretch before it ends without owing a partner to anyone.

So I choose the cuts to suit the pairs. `StretchCuts` starts from evenly spaced positions and moves each one forward while the record before it has `kAttrSame` set and `kAttrRd` clear. The alternative is to cut at fixed positions and look backwards, deriving the starting state from whether the run of such records before the cut has an odd length. That works too, but with long runs several cuts would read the same records again. Moving forward from the later of the even position and the previous cut examines each record at most about once in total.

Take 3,000,000 records on a machine with eight hardware threads, where record 1,499,999 has flags 0x01 and record 1,500,000 has flags 0x02. The present loop goes through 46,875 blocks on one thread, and record 1,500,000 gets a cleared bit in `starts_` because it is a partner. With a minimum of 1,048,576 records per stretch, the new code aims for two stretches, with an even cut at 1,500,000. The record before that cut is SD and flagged Same, so the cut moves to 1,500,001, where the record before it is RD.

The stretches are then records 0 to 1,500,000 and records 1,500,001 to 2,999,999. Each takes 23,438 blocks, the last of them partly filled, and the pair stays whole inside the first stretch. A cut left at 1,500,000 would instead make that record begin a position of its own, and every later record would map to a line one too high.

The awkward input is a history made only of SD records flagged Same. For 3,000,000 of those, the cut runs from 1,500,000 to the end without finding a place. `StretchCuts` then stops and returns one stretch, and the build proceeds serially as it does now, after one wasted scan over half of the flag bytes. I accept that, because the result is still right and such a history is improbable.

A history below two minimum stretches, an empty one included, also gives a single stretch. In that case `StretchWalk` writes straight into `starts_` and `sdFirst_` on the calling thread, with no temporary sequences and no join. With 5 records the cuts are simply 0 and 5. This matters because starting threads for a few thousand records would probably cost more than the walk itself.

For the threads I use `std::async` with its default policy. The store's comments mention a worker pool, but relying on it would mean depending on an interface that I would still have to check. The default policy lets the library defer a call when it cannot start a thread, and the deferred call then runs inside `get`. An exception such as `std::bad_alloc` travels through the future to the caller of `Build` instead of ending the process. The calling thread takes stretch 0 itself, and the number of stretches is capped at 16 so that a very wide machine does not start a crowd of threads for one table.

Each task builds its sequences as local objects and moves them into the vectors when it is done. Appending changes the sequence's own counters every 64 bits. Neighbouring elements of one vector could share a cache line, and the threads would then slow each other down. The tasks otherwise only read the flags, and each one writes its own elements, so no locking is needed.

The block loop itself keeps its logic, but its counter becomes `int64_t`. A stretch can begin at any record rather than at a multiple of 64, and the last `first += 64` may step past the largest `int32_t` when the history is close to the record limit. The wider counter rules that out. The size of the final block is still the smaller of 64 and what remains, now measured against the end of the stretch.

The price is memory during a long build. The stretches' own sequences exist beside the joined ones until `Build` leaves that branch, so the peak is roughly twice what the bits need. Afterwards only the joined sequences remain, and `ShrinkToFit` still runs on both. What `Count`, `At`, `RecordToLine` and `LineToRecord` answer should not change, since the joined bits are the same bits in the same order.

A test should build a history of a few million records and compare the records and positions with a plain serial pairing, as the compact test already does for `LineToRecord` and `RecordToLine`. It should place pairs and runs of SD records flagged Same, of both odd and even length, across the region where an even cut would fall. The even cuts depend on the number of hardware threads, so repeating such runs throughout the history is safer than aiming at one index. An all-Same SD history above two minimum stretches should be covered as well, because it is the case that falls back to one stretch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -44,6 +48,30 @@
 static_assert(store::kAttrSame == 1 << 0 && store::kAttrRd == 1 << 1);
 static_assert(std::endian::native == std::endian::little);
 
+// A long history is walked in stretches side by side: of about this many
+// records at least, and at most so many of them.
+constexpr int32_t kStretchRecords = int32_t{1} << 20;
+constexpr unsigned kStretchesMost = 16;
+
+// Where the stretches begin, in order, and the record count at the end. No
+// cut follows an SD record flagged Same, so no pair lies across one and no
+// stretch begins with a pair partner.
+std::vector<int32_t> StretchCuts(const store::RecordStore& records) {
+    const int32_t count = records.Count();
+    const uint8_t* attrs = records.AttrData();
+    const auto threads = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1U, kStretchesMost));
+    const int32_t most = std::min(count / kStretchRecords, threads);
+    std::vector<int32_t> cuts{0};
+    for (int32_t k = 1; k < most; ++k) {
+        int32_t cut = std::max(cuts.back(), static_cast<int32_t>(int64_t{count} * k / most));
+        while (cut < count && (attrs[cut - 1] & (store::kAttrSame | store::kAttrRd)) == store::kAttrSame) ++cut;
+        if (cut == count) break;
+        if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
 // Bit number bit of each of 8 flag bytes, the first byte's in bit 0.
 uint64_t FlagBits(const uint8_t* bytes, unsigned bit) {
     uint64_t x = 0;
@@ -51,23 +79,21 @@
     return (((x >> bit) & 0x0101010101010101U) * 0x0102040810204080U) >> 56;
 }
 
-}  // namespace
-
-void LineTable::Build(const store::clsCommon& doc) {
-    Clear();
-    const store::RecordStore& records = doc.Records();
-    const int32_t count = records.Count();
-    starts_.Reserve(static_cast<size_t>(count));
-    sdFirst_.Reserve(static_cast<size_t>(count));
-    WordSink starts(starts_);
-    WordSink sdFirst(sdFirst_);
+// The table's bits for the records from begin up to end, a stretch as
+// StretchCuts makes them, into two empty sequences.
+void StretchWalk(const store::RecordStore& records, int32_t begin, int32_t end, store::RankBits& startBits,
+                 store::RankBits& sdFirstBits) {
+    startBits.Reserve(static_cast<size_t>(end - begin));
+    sdFirstBits.Reserve(static_cast<size_t>(end - begin));
+    WordSink starts(startBits);
+    WordSink sdFirst(sdFirstBits);
     // The record is the pair partner of the SD record before it. A Same
     // flag on the last record pairs with nothing: the walk ends there.
     bool partner = false;
     // 64 records at a time, as bit words: the pairs are few, so the walk
     // goes from pair to pair rather than from record to record.
-    for (int32_t first = 0; first < count; first += 64) {
-        const auto n = static_cast<unsigned>(std::min(64, count - first));
+    for (int64_t first = begin; first < end; first += 64) {
+        const auto n = static_cast<unsigned>(std::min<int64_t>(64, end - first));
         const uint8_t* attrs = records.AttrData() + first;
         uint64_t rd = 0, same = 0;
         if (n == 64) {
@@ -110,6 +136,49 @@
     }
     starts.Finish();
     sdFirst.Finish();
+}
+
+// Calls work(k) for every k below count (at least 1): 0 on this thread, the
+// others on threads of their own as far as the system gives them. What a
+// call throws comes out here.
+template <typename Work>
+void SideBySide(size_t count, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (size_t k = 1; k < count; ++k) others.push_back(std::async([&work, k] { work(k); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Makes the empty sequence whole the pieces one after another.
+void Join(const std::vector<store::RankBits>& pieces, store::RankBits& whole) {
+    std::vector<store::RankBits::JoinPart> parts(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) parts[k].Bits = &pieces[k];
+    whole.JoinSize(parts);
+    SideBySide(parts.size(), [&](size_t k) { whole.JoinFill(parts, k); });
+}
+
+}  // namespace
+
+void LineTable::Build(const store::clsCommon& doc) {
+    Clear();
+    const store::RecordStore& records = doc.Records();
+    const std::vector<int32_t> cuts = StretchCuts(records);
+    const size_t stretches = cuts.size() - 1;
+    if (stretches == 1) {
+        StretchWalk(records, 0, records.Count(), starts_, sdFirst_);
+    } else {
+        std::vector<store::RankBits> starts(stretches), sdFirst(stretches);
+        SideBySide(stretches, [&](size_t k) {
+            // Filled as locals: neighbours in a vector share cache lines.
+            store::RankBits startBits, sdFirstBits;
+            StretchWalk(records, cuts[k], cuts[k + 1], startBits, sdFirstBits);
+            starts[k] = std::move(startBits);
+            sdFirst[k] = std::move(sdFirstBits);
+        });
+        Join(starts, starts_);
+        Join(sdFirst, sdFirst_);
+    }
     starts_.ShrinkToFit();
     sdFirst_.ShrinkToFit();
 }
